When reading the radio's own numbering fails partway, Numbering still gives the address translator a half-filled set and translates our own address with it. An incomplete read should leave the translator's numbers, our own address and our callsign as they were, so addresses are not mistranslated.

Numbering fills a TOwnFleetNumbers from the control inside a single trv::attempt. If one getter raises its automation error, the fields after it keep their defaults: 0 for the idents and EFD_2 for the digit counts. The result of that attempt is ignored, so SetOwnFleetNumbers receives the half-filled record as if it were the radio's real numbering. The next step reads MyPrefix and MyIdent again and translates the own address with a translator that now holds those defaults.

Suppose MyPrefix returns 1, MyIdent returns 25 and BaseIdent raises. At present the translator gets PFIX 1, IDENT 25, IND_BI 0 and EFD_2, even for a radio whose ShortInd is false and which should give EFD_3. Prefix 1 and ident 25 are then read again without trouble and translated against base ident 0, so translated becomes true with a text that is probably wrong. A wrong own address probably leads to a wrong callsign as well. With the new lines, the same failure leaves the translator's earlier numbers in place and translated stays false, so the own address and callsign keep their last values. If every getter succeeds, the translator gets the same record as today and the address is built from the same 1 and 25.

trv::attempt already returns whether its step ran through, so I keep that result and make both uses of the translator depend on it. Giving each getter its own attempt would fill more fields, but it would still pass a default off as a reading. I also take the address from own instead of asking the control again, so that the address and the fleet numbers come from the same reading. DisplayDiags still runs after a failed read and shows whatever was read, because that view is for diagnosis.

If the very first read fails, the translator simply has no own numbers yet, and a later Numbering event can supply them. A test should make BaseIdent fail after one good Numbering, then check that SetOwnFleetNumbers is not called again and that strMyAddress and strMyCallsign are unchanged. It should also check that a following complete read is taken over.

@@ -563,9 +563,9 @@
 void frmMap27Agent::Numbering() {
     if (!exec_) return;
     travnum::TOwnFleetNumbers own;
-    trv::attempt([&] {
+    const bool ownRead = trv::attempt([&] {
         // All reads share one attempt, so a read that fails leaves the remaining fields of own
-        // unset.
+        // at their defaults.
         own.PFIX = map27x_.MyPrefix();
         own.IDENT = map27x_.MyIdent();
         own.IND_BI = map27x_.BaseIdent();
@@ -575,21 +575,23 @@
         own.IND_DIGITS = map27x_.ShortInd() ? travnum::EFD_2 : travnum::EFD_3;
         own.GRP_DIGITS = map27x_.ShortGrp() ? travnum::EFD_2 : travnum::EFD_3;
     });
+    // Defaults left by a failed read are not the radio's numbering: the translator then keeps the
+    // numbers it has, and only the diagnostics show what was read.
     trv::attempt([&] {
-        if (AddressTranslator) AddressTranslator->SetOwnFleetNumbers(own);
+        if (ownRead && AddressTranslator) AddressTranslator->SetOwnFleetNumbers(own);
     });
     WithMainWindow(state_, [&](IMainWindow& w) { w.DiagnosticsView().DisplayDiags(own); });
 
     std::string ownAddress;
     bool translated = false;
     trv::attempt([&] {
+        // translated stays false when the numbering was not read in full, there is no translator
+        // or the translation throws; the own address and callsign then keep their last values.
+        if (!ownRead || !AddressTranslator) return;
         travnum::TMap27Address address;
-        address.PFIX = map27x_.MyPrefix();
-        address.IDENT = map27x_.MyIdent();
+        address.PFIX = own.PFIX;
+        address.IDENT = own.IDENT;
         address.ADESC = 0;
-        // translated stays false when there is no translator or the translation throws; the own
-        // address and callsign then keep their last values.
-        if (!AddressTranslator) return;
         AddressTranslator->TranslateFromMap27(address, ownAddress);
         translated = true;
     });
